The lifecycle tests always configure lane 1 to log out when it stops, so a lane 1 that has no logout is never exercised. An integrator who turns the automatic logout off should be able to rely on two things. Uninit returns without sending a logout or waiting for one, and a call pending on a session that a second Init replaces is released without that wait. Please cover both situations, including that the lane number has no session after Uninit and that the replacing session serves calls. The existing cases should keep their configuration.

The fixture's `configure` fixes `autoLogout` by position: the lane at index 0 gets 1 and any later lane gets 0. `configure(1)` therefore yields one lane that logs out, and `configure(2)` yields one that logs out and one that does not. No argument gives a lane 1 without a logout, so a test cannot stop a session on its own and see what happens when nothing has to be said to the server first.

That matters because the cases around these lines measure time in terms of the logout. The Uninit case asserts that at least `kLogoutDelayMs` passes, and the replaced-session case allows its call `kLogoutDelayMs + 1000`. Both bounds describe a stop that logs out. If the library sent a logout regardless of the setting, those assertions would still hold, and an integrator who had switched the logout off would be held up for no reason.

I want the choice to be an argument of `configure` with a default, so that the present callers compile unchanged and get the same lanes. A plain bool would work, but `configure(1, false)` says little at the call site, so I prefer a small scoped enum, `Logout`, with `None` and `Lane1`. Building the `LaneConfig` by hand in each new test would repeat the port and time-out settings that `configure` already supplies. With the new parameter, `configure(2)` still gives `autoLogout` 1 and 0, while `configure(1, Logout::None)` gives a single lane with 0.

The first new case stops such a lane with Uninit. It still delays the simulator's answer to 03002 by `kLogoutDelayMs`, although no such request is expected. That makes the upper time bound meaningful: a logout sent by mistake and waited for would push Uninit past the limit, whereas an immediate answer could hide it. The case also checks that no 03002 packet was received, which names the cause directly, and that a later call returns 1000, the documented result when the lane number has no running session.

The second new case repeats the situation of a call still waiting when another Init replaces its session. The simulator stays silent on 03017, so `BlackListQuery` cannot finish by being answered. I wait for that packet before calling Init, because otherwise the call might start only after the replacement and would then run on the new session. The expected result is 2, documented as no answer before the time-out. The neighbouring case explains that the release comes when the old connection closes, and I expect the same here because only the logout differs.

The time bound for that call is `kLogoutDelayMs`. The existing case allows the delay plus 1000 ms, so everything besides the logout already has to fit in 1000 ms there. As long as the logout delay is longer than that allowance, the new limit is no stricter than what is already demanded, and it stays clear of the 3 s time-out provided the delay does too. I put the limit on the pending call and not on Init itself, because Init also starts the new session, and how long that takes is not what this case is about.

I clear the behaviours once the caller has been joined, then run `ListQuery` on lane 1 and expect 0. Without that check, an Init that stopped the old session but left nothing usable behind could pass. I choose `ListQuery` because an empty JSON object is probably enough for it to succeed against the simulator's default answers, and it does not depend on the request that was silenced. The results of the call are read only after the join, so the two threads do not race on them.

The comment above `configure` has to change too, since it states without condition that lane 1 logs out. The comment at the top should mention stops without a logout. I use one lane in both new cases: lane 1 is the one whose setting could not be turned off, and a second lane would only add stopping time to the upper bound. Nothing in the library has to change for this; the cases pin down behaviour that it should already have.

@@ -1,6 +1,6 @@
 // What an integrator has to handle around Init and Uninit, as docs/integrating.md tells it: lanes
 // that are no longer configured, the logout that holds up Uninit and every call meanwhile, and the
-// call on a session that a second Init replaces and stops.
+// call on a session that a second Init replaces and stops; both stops also without a logout.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,15 +20,19 @@
 
 class LaneLifecycleTest : public ApiTest {
  protected:
-  // Lanes 1 and 2 on the simulator; lane 1 logs out when it stops, and waits 3 s for answers.
-  void configure(int count) {
+  // Which lanes log out when they stop.
+  enum class Logout { None, Lane1 };
+
+  // Lanes 1 and 2 on the simulator, waiting 3 s for answers; lane 1 logs out when it stops unless
+  // `logout` is None.
+  void configure(int count, Logout logout = Logout::Lane1) {
     std::vector<LaneConfig> lanes;
     for (int i = 0; i < count; ++i) {
       LaneConfig lane;
       lane.laneNo = i + 1;
       lane.port = sim.port();
       lane.timeOut = 3;
-      lane.autoLogout = i == 0 ? 1 : 0;
+      lane.autoLogout = logout == Logout::Lane1 && i == 0 ? 1 : 0;
       lanes.push_back(lane);
     }
     LoadedLibrary::instance().writeConfig(configText(lanes));
@@ -67,6 +71,20 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLogoutDelayMs));
 }
 
+TEST_F(LaneLifecycleTest, UninitOfALaneWithoutALogoutSendsNoneAndDoesNotWait) {
+  ASSERT_TRUE(sim.start("127.0.0.1"));
+  configure(1, Logout::None);
+  ASSERT_EQ(init().result, 0);
+  // Would hold Uninit up if the lane logged out after all.
+  delayAnswer("03002", kLogoutDelayMs);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(api().uninit(), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLogoutDelayMs));
+  EXPECT_TRUE(sim.receivedWith("03002").empty());
+  EXPECT_EQ(call("ETCStatusQuery", 1, "{}").result, 1000);
+}
+
 TEST_F(LaneLifecycleTest, CallOnASessionThatAnInitReplacesEndsWhenTheInitStopsIt) {
   ASSERT_TRUE(sim.start("127.0.0.1"));
   configure(1);
@@ -97,5 +115,33 @@
   EXPECT_LT(took, std::chrono::milliseconds(kLogoutDelayMs + 1000));
 }
 
+TEST_F(LaneLifecycleTest, CallOnAReplacedSessionWithoutALogoutEndsWithoutThatWait) {
+  ASSERT_TRUE(sim.start("127.0.0.1"));
+  configure(1, Logout::None);
+  ASSERT_EQ(init().result, 0);
+  CommandBehaviour silent;
+  silent.noAnswer = true;
+  sim.setBehaviour("03017", silent);
+  delayAnswer("03002", kLogoutDelayMs);
+
+  CallResult query;
+  Clock::duration took{};
+  std::thread caller([&] {
+    const auto start = Clock::now();
+    query = call("BlackListQuery", 1, "{}");
+    took = Clock::now() - start;
+  });
+  EXPECT_TRUE(sim.waitForPacket("03017", kPacketWait));
+  EXPECT_EQ(init().result, 0);
+  caller.join();
+  sim.clearBehaviours();
+
+  EXPECT_EQ(query.result, 2) << query.out;
+  EXPECT_TRUE(sim.receivedWith("03002").empty());
+  EXPECT_LT(took, std::chrono::milliseconds(kLogoutDelayMs));
+  // The session that replaced it serves the lane.
+  EXPECT_EQ(call("ListQuery", 1, "{}").result, 0);
+}
+
 }  // namespace
 }  // namespace apitest
